When a silent-world test fails, the output rarely says why. A failed assertion inside a fixture helper does not stop the test, so one broken setup or dead device leads to a null timer or a long run of identical failures. The rest check reports only true or false, and a failed capture start gives no status. Please make a helper's fatal failure end the test at once, and have the failures name the device, tick, band, level or status involved. What the tests expect of the worker must stay the same.

The fixture helpers startCapture and step use ASSERT_TRUE and ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. Both test bodies call these helpers as plain statements, so a failed assertion leaves the helper and the test goes on. The outcome is still red, but what follows the first failure is noise at best, and at worst it hides the cause.

The worst case is a failed start. If source.start() returns false, startCapture returns before worker.start() has run. The test then reaches interval(), which dereferences worker.findChild<QTimer*>() without a check. The timer is probably created by worker.start(), so the pointer is null at that point and the process crashes. A clear "the capture did not start" turns into a segmentation fault.

The step helper has a milder form of the same problem. In the silent test the loop calls it up to 310 times, and in the playing test 320 times. If runIOCycles returns false for a device on the first pass, it probably does so on every later pass as well. Each pass records the same failure without saying which device it concerns. I also know that runIOCycles can wait a few seconds for cycles that never come, so such a loop could be very slow as well as noisy.

The remedy for both is ASSERT_NO_FATAL_FAILURE around each helper call in the test bodies. It ends the test when the wrapped statement records a fatal failure, and it accepts a streamed message, so the loops can add the tick index. I prefer it to checking HasFatalFailure() after each call, because that needs an extra statement everywhere and is easy to forget. Throwing from the helpers would not match the assertion style the fixture already uses. A short comment above the start of the capture tells the next author why the wrapper is there.

Inside startCapture the messages need facts. The source keeps a statusText() that holds the capture mode or the last failure, so a failed start can print it. For the microphone switch I name the device id from the world. For the search through the aggregates, a bare "0 versus 2" is little help, so I collect the aggregate names during the loop and print them when "quilvaron Analyzer" is not among them. The level meter's own aggregate may appear in that list, which is harmless because the list is only diagnostic.

I also want an explicit check that the worker has a timer once it has been started and stopped. The existing comment says that stop keeps the timer, and interval() relies on this. An ASSERT_NE against nullptr at the end of startCapture turns a broken assumption into a readable failure instead of a crash in the first loop condition. The tests already dereference that pointer today, so the check holds wherever they currently pass.

For step, the two reasons for a false result from runIOCycles are worth telling apart: either the device is not running, or it is running and its cycles did not come in time. isDeviceRunning answers that, and it is consulted only when the message is built. The failure for tick gets a message as well, because invoking a slot by its name can fail simply because the name has changed.

The latest helper has a subtler flaw. It uses EXPECT_TRUE on worker.latestFrame(frame) and then returns the frame regardless. The worker's contract says that the output must not be used when the call returns false, so the checks that follow could judge a torn copy. With a return value the helper cannot use a fatal assertion, so I turn it into a void function with an output parameter and assert there. The tests then stop before they look at the frame. In practice the tick runs directly on the test's thread, so a collision is unlikely, but the helper should still respect the contract.

The rest check should explain itself. atRest can return ::testing::AssertionResult with the same comparisons in the same order. Take a frame of 28 bands with presence 0 where band 3 has level 0.25 and peak 0.5. Today atRest returns false and EXPECT_TRUE prints only that the actual value is false. Afterwards the same frame gives a failure with "band 3 of 28 has level 0.25 and peak 0.5". A frame with presence 0.5 is rejected before any band is read, as now, and the text becomes "presence is 0.5".

The playing test uses the check the other way round, with EXPECT_FALSE. googletest prints the message of an AssertionResult there too, so the success branch deserves a text of its own. For an all-zero frame of 28 bands it says that none of 28 bands is above 0.001 and gives the presence. The threshold of 0.001 and the strict comparisons stay as they are, so a level of exactly 0.001 still counts as at rest.

When the interval is not the expected one, the next question is whether the worker heard something or merely counted too few quiet frames. I therefore read the newest frame before the interval check in both tests and put its rmsDb into the message. In the silent test the frame is read again after the additional step, so the existing checks on -120 dB and on rest still judge the later frame. The playing test calls latest() twice with no tick in between, so a single read serves both of its checks.

None of this needs a new test case, because the two existing tests already go through every helper on the passing path. What they pin down is unchanged: the idle interval within 310 ticks, the -120 dB silent path, the -68 dB bound, the signal counts and zero overruns. To see the new messages, one can temporarily make the modelled source fail to start and confirm that the test ends with the status text and does not go on to the loop.

@@ -9,6 +9,7 @@
 #include "coreaudio/DevelopmentWorld.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 #include <vector>
@@ -19,15 +20,19 @@
 
 namespace {
 
-bool atRest(const FrameState& frame)
+// Whether the frame shows nothing any more; the result says what still moves.
+::testing::AssertionResult atRest(const FrameState& frame)
 {
     if (frame.presence > 0.0f)
-        return false;
+        return ::testing::AssertionFailure() << "presence is " << frame.presence;
     for (int i = 0; i < frame.bandCount; ++i) {
-        if (frame.levels[i] > 0.001f || frame.peaks[i] > 0.001f)
-            return false;
+        if (frame.levels[i] > 0.001f || frame.peaks[i] > 0.001f) {
+            return ::testing::AssertionFailure() << "band " << i << " of " << frame.bandCount << " has level "
+                                                 << frame.levels[i] << " and peak " << frame.peaks[i];
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "none of " << frame.bandCount
+                                         << " bands is above 0.001 and presence is " << frame.presence;
 }
 
 class SilentWorld : public CaptureTest {
@@ -39,39 +44,49 @@
         const DevelopmentWorld world = installDevelopmentWorld();
         if (silent)
             silenceDevelopmentWorld(world);
-        ASSERT_TRUE(source.start());
-        ASSERT_TRUE(source.setInputEnabled(true));
+        // A failed assertion leaves only this helper (and step() and latest()
+        // likewise), so the tests call them in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(source.start()) << "status: " << qPrintable(source.statusText());
+        ASSERT_TRUE(source.setInputEnabled(true))
+            << "the microphone, device " << world.microphone << ", did not open";
         model().setIOClock(IOClock::Manual);
         // The capture's aggregate and the microphone; the level meter builds
         // its own aggregate on its thread meanwhile and is left out.
+        QStringList names;
         for (const AggregateInfo& aggregate : model().aggregateDevices()) {
+            names.append(aggregate.name);
             if (aggregate.name == QStringLiteral("quilvaron Analyzer"))
                 captured = {aggregate.id, world.microphone};
         }
-        ASSERT_EQ(captured.size(), 2u);
+        ASSERT_EQ(captured.size(), 2u) << "no \"quilvaron Analyzer\" among the aggregates: "
+                                       << qPrintable(names.join(QStringLiteral(", ")));
 
         worker.ring = source.ring();
         worker.inputRing = source.inputRing();
         worker.setFormat(source.sampleRate(), source.formatEpoch());
         worker.start();
         worker.stop(); // keep the timer, but let only the test tick
+        ASSERT_NE(worker.findChild<QTimer*>(), nullptr) << "the worker has no timer for interval() to read";
     }
 
     // One worker tick after about 16 ms of IO on every running device.
     void step()
     {
-        for (const AudioObjectID device : captured)
-            ASSERT_TRUE(model().runIOCycles(device, 2));
-        ASSERT_TRUE(QMetaObject::invokeMethod(&worker, "tick", Qt::DirectConnection));
+        for (const AudioObjectID device : captured) {
+            ASSERT_TRUE(model().runIOCycles(device, 2))
+                << "device " << device
+                << (model().isDeviceRunning(device) ? " is running, but its cycles did not come" : " is not running");
+        }
+        ASSERT_TRUE(QMetaObject::invokeMethod(&worker, "tick", Qt::DirectConnection))
+            << "the worker's slot tick() could not be called by name";
     }
 
     int interval() const { return worker.findChild<QTimer*>()->interval(); }
 
-    FrameState latest() const
+    // Reads the newest published frame; after a failure it must not be used.
+    void latest(FrameState& frame) const
     {
-        FrameState frame;
-        EXPECT_TRUE(worker.latestFrame(frame));
-        return frame;
+        ASSERT_TRUE(worker.latestFrame(frame)) << "the frame was being written on every try";
     }
 
     void TearDown() override
@@ -87,17 +102,19 @@
 
 TEST_F(SilentWorld, TheWorkerGoesIdleAndItsFramesRest)
 {
-    startCapture(true);
+    ASSERT_NO_FATAL_FAILURE(startCapture(true));
     QSignalSpy active(&worker, &DspWorker::audioBecameActive);
     // The window fills, then 301 quiet frames make the worker idle.
     for (int i = 0; i < 310 && interval() != DspWorker::IdleIntervalMs; ++i)
-        step();
-    ASSERT_EQ(interval(), DspWorker::IdleIntervalMs);
+        ASSERT_NO_FATAL_FAILURE(step()) << "in tick " << i;
+    FrameState frame;
+    ASSERT_NO_FATAL_FAILURE(latest(frame));
+    ASSERT_EQ(interval(), DspWorker::IdleIntervalMs) << "the last frame is at " << frame.rmsDb << " dB";
 
     const quint64 callbacks = source.callbackCount();
-    step();
+    ASSERT_NO_FATAL_FAILURE(step());
     EXPECT_GT(source.callbackCount(), callbacks) << "the silent devices still run their cycles";
-    const FrameState frame = latest();
+    ASSERT_NO_FATAL_FAILURE(latest(frame));
     EXPECT_EQ(frame.rmsDb, -120.0f) << "the silent path";
     EXPECT_TRUE(atRest(frame));
     EXPECT_EQ(active.count(), 0) << "nothing restarts a stopped clock";
@@ -106,13 +123,15 @@
 
 TEST_F(SilentWorld, ThePlayingWorldKeepsTheWorkerAwake)
 {
-    startCapture(false);
+    ASSERT_NO_FATAL_FAILURE(startCapture(false));
     QSignalSpy active(&worker, &DspWorker::audioBecameActive);
     for (int i = 0; i < 320; ++i)
-        step();
-    EXPECT_EQ(interval(), DspWorker::ActiveIntervalMs);
-    EXPECT_GT(latest().rmsDb, -68.0f);
-    EXPECT_FALSE(atRest(latest()));
+        ASSERT_NO_FATAL_FAILURE(step()) << "in tick " << i;
+    FrameState frame;
+    ASSERT_NO_FATAL_FAILURE(latest(frame));
+    EXPECT_EQ(interval(), DspWorker::ActiveIntervalMs) << "the last frame is at " << frame.rmsDb << " dB";
+    EXPECT_GT(frame.rmsDb, -68.0f);
+    EXPECT_FALSE(atRest(frame));
     EXPECT_EQ(active.count(), 1);
 }
 
